LevelOneEventAllocations publishes allocation counts for a coin drop, a pooled effect and two kills without confirming that any of them took place. The scripted run keeps playing between the measurements, so Human_4 may already be gone when its kill is measured, and an effect play may start a load instead of reusing a pooled instance. The figure then looks valid but describes something else. Each of these counters should be reported only when its event really happened. Otherwise the benchmark should be skipped with a reason that says what was missing.

LevelOneEventAllocations takes four numbers from one run: a coin drop, a play of Efx_SprayBlood from its pool, a first kill and a later kill. Each number is the heap allocation count around a single call. The code assumes that the call did what the counter's name says, and apart from a lookup of Human_3 it never checks this. A call that did nothing, or did something else, still produces a plausible number.

The first kill is the weakest case. Human_4 is looked up once, before the coin drop, and the raw pointer is then kept across two stretches of WarmFrames frames. The script steers the player during those frames, so the player may reach Human_4 without the benchmark's help. By the time OnTrigger(human) is measured, that human may already be carried, and the call probably does much less than a kill. If the object were destroyed in the meantime, the pointer would dangle. The lookup itself also dereferences the result of FindChild directly, so a level without Human_4 crashes the benchmark, whereas a missing Human_3 ends in a readable error.

The pooled effect has a similar problem. EffectManager::Play returns the reused instance, or null when a new one has to be loaded. The present code discards that result. If the pool is empty at the second play, allocs_pooled_effect holds the cost of requesting a load, which is precisely what the warm-up play is there to keep out of the figure.

I want to verify each event by the effect it leaves behind, and to do so outside the measured region so that the counts keep their meaning. For a kill, the player's TargetNum(), the number of carried humans, must have risen by one. For a coin drop, the level must have gained a child, because SpawCoin places the copy under the current level. For the effect, the pointer returned by Play is the answer. I am relying on the carried count and the new child being updated before the calls return. That is probably so, since both calls act directly, but running the benchmark has to confirm it.

The two kills need the same lookup, measurement and check, so I put them in one function, MeasuredKill. It returns an empty optional after it has skipped the benchmark. It finds the human by name under the level immediately before the kill, which removes the pointer held across frames. The lookup is a small function of its own, HumanOnTrack, because the coin drop needs it too. The effect plays only need a position, so I copy Human_4's position once and use it for both plays. Where the spray appears should not matter to the allocation count.

Another option would be to pick any human still standing when Human_4 is gone. I decided against it because the counters are meant to be compared between runs, and silently changing the subject would make the comparison less clear. Skipping with a reason follows what the code already does for Human_3, and the message "level 1 has no Human_3 to kill" keeps its wording. Publishing zero would be worse than skipping, because zero looks like an excellent result.

Take a run where the script has already made the player pick up Human_4, so TargetNum() is 1 before the measured call. Under the present lines OnTrigger runs on the stale pointer, and whatever it allocates is published as allocs_kill. Under the new lines the lookup under the level probably finds nothing, since a carried human rides under the player, and the benchmark is skipped with "level 1 has no Human_4 to kill". If the lookup did still find it and TargetNum() stayed at 1, the count would not equal 2 and the reason would be "Human_4 was not killed".

For the effect, suppose the second Play returns null. Today scope.Count() still goes into effect and is published under the pooled name. With the check, the benchmark stops with "no pooled Efx_SprayBlood to play". When Play returns an instance, the same scope surrounds the same call, and storing a pointer adds no allocation. In a kill, the reference to the player is now fetched before the measurement starts. That is only an accessor, so I do not expect the count to move.

A few details need care. The count comparison belongs after Measured has returned, and the strings for the skip reasons are built only on the failure paths, also outside the measurement. The comment above the benchmark should say that an event which did not happen skips it. The optional return type needs its standard header.

There is no separate test to extend here, because the benchmark now checks itself. What should be pinned down is that a normal run of the first level still reports all four counters under their present names, and that asking for a human the level does not have gives a skip reason instead of a crash. If a normal run gets skipped, the script or the level has changed in a way that made the old figures unreliable, and the reason names the event to look at.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appfw/event/EventComponent.h"
@@ -206,41 +207,80 @@
   return scope.Count();
 }
 
-// One coin drop, one kill and one effect played from its pool, in a warm run.
+// The human `name` still under the level; null when the level has none of that name, or the
+// player has already taken it along.
+Brindle::Entity_SausageHuman* HumanOnTrack(const engine::SceneObject& level, const char* name) {
+  const engine::SceneObject* object = level.FindChild(name);
+  return object != nullptr ? object->GetComponent<Brindle::Entity_SausageHuman>() : nullptr;
+}
+
+// The allocations of the player's kill of the human `name`, looked up just before it; empty (the
+// benchmark skipped with the reason) when there was no such human or the player did not take it.
+std::optional<std::uint64_t> MeasuredKill(benchmark::State& state, EventTrace trace,
+                                          const engine::SceneObject& level, const char* name) {
+  Brindle::Entity_SausageHuman* human = HumanOnTrack(level, name);
+  if (human == nullptr) {
+    state.SkipWithError((std::string("level 1 has no ") + name + " to kill").c_str());
+    return std::nullopt;
+  }
+  Brindle::Entity_Player& player = testsupport::LevelRun::Player();
+  const int carried = player.TargetNum();
+  const std::uint64_t allocations = Measured(trace, [&player, human] { player.OnTrigger(human); });
+  if (player.TargetNum() != carried + 1) {
+    state.SkipWithError((std::string(name) + " was not killed").c_str());
+    return std::nullopt;
+  }
+  return allocations;
+}
+
+// One coin drop, one kill and one effect played from its pool, in a warm run. An event that did
+// not happen skips the benchmark: its count would be the cost of something else.
 void LevelOneEventAllocations(benchmark::State& state) {
   for (auto _ : state) {
     testsupport::TempDir data;
     const auto run = StartedRun(state, data, WarmFrames);
     if (!run) return;
     engine::SceneObject& level = Brindle::LevelManager::Instance()->Controller()->Owner();
-    auto* human = level.FindChild("Human_4")->GetComponent<Brindle::Entity_SausageHuman>();
+    auto* human = HumanOnTrack(level, "Human_4");
+    if (human == nullptr) {
+      state.SkipWithError("level 1 has no Human_4 to drop a coin");
+      return;
+    }
+    // Copied: the script plays on, and the human may be gone by the second play.
+    const engine::Vec3 effectPos = human->GetTransform().Position();
+    const std::size_t levelObjects = level.Children().size();
     const std::uint64_t coinDrop = Measured(EventTrace::CoinDrop, [human] { human->SpawCoin(); });
+    if (level.Children().size() <= levelObjects) {
+      state.SkipWithError("Human_4 dropped no coin");
+      return;
+    }
     // The blood effect's first play loads it; once it is back in its pool, a play reuses it.
-    Brindle::EffectManager::Instance()->Play(human->GetTransform().Position(), "Efx_SprayBlood", 0.5f);
+    Brindle::EffectManager::Instance()->Play(effectPos, "Efx_SprayBlood", 0.5f);
     for (int i = 0; i < WarmFrames; ++i) run->Frame();
     std::uint64_t effect = 0;
+    const engine::SceneObject* reused = nullptr;
     {
       const testsupport::AllocationScope scope;
-      Brindle::EffectManager::Instance()->Play(human->GetTransform().Position(), "Efx_SprayBlood", 0.5f);
+      reused = Brindle::EffectManager::Instance()->Play(effectPos, "Efx_SprayBlood", 0.5f);
       effect = scope.Count();
     }
+    // Null: the pool was empty and the play asked for a load instead.
+    if (reused == nullptr) {
+      state.SkipWithError("no pooled Efx_SprayBlood to play");
+      return;
+    }
     for (int i = 0; i < WarmFrames; ++i) run->Frame();
-    const std::uint64_t kill =
-        Measured(EventTrace::Kill, [human] { testsupport::LevelRun::Player().OnTrigger(human); });
+    const std::optional<std::uint64_t> kill = MeasuredKill(state, EventTrace::Kill, level, "Human_4");
+    if (!kill) return;
     // The first kill also grows the event and timer pools once; a later one shows the steady cost.
     for (int i = 0; i < WarmFrames; ++i) run->Frame();
-    engine::SceneObject* next = level.FindChild("Human_3");
-    auto* other = next != nullptr ? next->GetComponent<Brindle::Entity_SausageHuman>() : nullptr;
-    if (other == nullptr) {
-      state.SkipWithError("level 1 has no Human_3 to kill");
-      return;
-    }
-    const std::uint64_t laterKill =
-        Measured(EventTrace::LaterKill, [other] { testsupport::LevelRun::Player().OnTrigger(other); });
-    state.counters["allocs_kill_later"] = static_cast<double>(laterKill);
+    const std::optional<std::uint64_t> laterKill =
+        MeasuredKill(state, EventTrace::LaterKill, level, "Human_3");
+    if (!laterKill) return;
+    state.counters["allocs_kill_later"] = static_cast<double>(*laterKill);
     state.counters["allocs_coin_drop"] = static_cast<double>(coinDrop);
     state.counters["allocs_pooled_effect"] = static_cast<double>(effect);
-    state.counters["allocs_kill"] = static_cast<double>(kill);
+    state.counters["allocs_kill"] = static_cast<double>(*kill);
   }
 }
 BENCHMARK(LevelOneEventAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
